Most number arguments of scenario commands are range-checked as `long` and then cast to the simulator's own type somewhere else, often inside the closure that runs later. The range and the type it protects therefore sit apart, and a mismatch between them would go unnoticed. For `set` with `sample` or `history`, and for the `history`, `fault`, `ring`, `call` and `report` commands, a checked integer should already have the type the simulator takes, station addresses included. Scenario texts must keep their meaning: the same ranges, defaults, error messages and simulator calls as today.

The integer arguments of these commands go through `Words::Long`, which takes a `long&` and two inclusive bounds. `Station` builds on it and also hands back a `long`, although a station address is a `uint8_t` everywhere in the simulator's interface. So each handler reads into a `long` and narrows it afterwards. The history handler makes an extra variable `s` for this, the fault handler goes through a shared `n`, and the `call`, `report` and `ring` closures cast when they run.

None of these casts is wrong today. The trouble is that they hide the link between the range and the type. In the `append` branch, `word` is limited to 0xFFFF in one statement and cast to `uint16_t` several lines later, inside the lambda. If someone raises that bound, or reorders the arguments of the `AppendHistory` call, the explicit cast keeps the compiler quiet. The casts also fill the lambdas, so it takes effort to see that the `append` closure simply passes six values on in a different order.

The cause is a single signature, so I start there. If `Long` is a member template over the output type, the caller declares the variable with the type it needs and the reader does the conversion once, directly after the range check. `Station` can then take a `uint8_t&`. The closures capture values that already have their final type, and the integer casts in these handlers disappear.

The order inside `Long` matters. The word must be parsed into a `long` and compared with the bounds before anything is narrowed. If I converted first, station 261 would become 5 in a `uint8_t` and pass a check against 0 to 255. So the template keeps a local `long n`, checks that, and only then assigns `static_cast<T>(n)`. The message is still built from the word and the two `long` bounds, so its text does not depend on `T`.

I considered separate readers for bytes, 16-bit words and 32-bit values, each with its range built in. That does not suit these commands, because most ranges are narrower than their type: a ring count runs from 1 to 1000, a sample row from 1 to 528, and a fault delay from 0 to 3600000. The bounds would still have to be passed in, and I would have several near-copies of one function. Taking the bounds from `std::numeric_limits` fails for the same reason. One template with explicit bounds covers all of them.

There is one small difference inside the reader. Today `Int` writes straight into `out`, so a word that parses but lies outside the range still leaves its value in the caller's variable. With the local `n`, `out` is written only when the word is accepted. The handlers I am changing return false as soon as a read fails, so the half-read value is never used, and the new rule is the easier one to rely on. I state it in the comment above `Long`.

`CompileSet` needs the new station type at its top, where `s` can be read directly. I also convert its `sample` and `history` branches, because they have the same pattern as the `history` command: several `long` variables, then a closure full of casts. In `sample`, the six time parts each go through a temporary `t` before landing in an `int`, and with the template the loop can read into the array element itself. The `long n` declared at the top of `CompileSet` stays for the branches that use it. `T` is simply deduced as `long` there, so those calls compile and behave as before, and they can be converted separately if that seems worthwhile.

The report reader needs a little care. It starts a local `code` at 0 and copies it into `report.code` at the end, so a report of kind `h` or `x` always leaves with code 0. If I only read into `report.code` for `e` and `q`, the result for `h` and `x` would depend on what the caller passed in. I therefore set `report.code = 0` where the local was declared. The comment above, which says that `h` and `x` keep code 0, then stays true without relying on the default in `Report`.

In the fault handler the fields are already `int`, apart from `station`, which is a `uint8_t`. Each value can be read straight into its field of `f`. A rejected word ends the function before `InjectFault` is captured, so a partly filled `Fault` never leaves it. For `flip`, `drop` and `double` the present code picks the target field with a conditional expression on the left of an assignment. I bind that choice to an `int&` first and pass the reference to `Long`, which keeps the shared range of 0 to 8000 in one statement. The `any` flag is still set after a successful read, and `station` and `count` still do not set it.

Take the line `history 5 append 3 4294967295 60 1.5 65535`, with station 5 in the simulation. Today the `long` variables hold 3, 4294967295, 60 and 65535, and the closure casts them while calling `AppendHistory(5, 65535, 4294967295, 1.5f, 3, 60)`. Under the new lines `seconds` is a `uint32_t` holding 4294967295 and `word` is a `uint16_t` holding 65535 before the closure exists, and the call receives the same arguments. Only the `float` cast of `value` remains, because `Double` still reads a `double`.

For a rejected value, take `fault address 300`. At present `Long` reads 300 into `n`, finds it above 255 and fails with `"300" is not a number from 0 to 255`. Afterwards the local `n` inside `Long` holds 300, the same comparison fails, the message is the same, and `f.wrongAddress` is not touched. Had the word been 255, both forms would store 255 as an `int`.

The station check itself does not change. With a station set of 1 and 5, the address 7 passes the range check and is then refused with the message that lists the stations. `std::to_string` on a `uint8_t` promotes it to `int`, so the message shows the number 7 and not a character. `Known` already formats the members of the set in this way.

The public surface stays as it is. `RunScenario` uses `ParseScenario` with the simulator's station set, and neither that signature nor `SimCommand` is affected, since `Words` and the handlers are internal to this file. `Long` being a template inside the struct needs no new header. The types I pick follow the simulator's declarations: `uint32_t` for history records, seconds, counts and steps, `uint16_t` for the history word, and `int` for rings, users, tables and rows.

Tests should pin the edges where narrowing could go wrong. Station 255 should be accepted without a station set, while 256 and 261 should fail with the 0 to 255 message. A history word of 65535 should pass and 65536 should fail, and seconds of 4294967295 should pass and 4294967296 should fail. It is also worth running the closures of `append` and `user` against a `Simulator` and reading the results back through `HistoryTop` and `HistoryUserPos`, because that would catch a swapped argument. Those methods probably work without starting the pseudo-terminal, but that still has to be checked.

@@ -45,11 +45,11 @@
     const std::set<uint8_t>* stations = nullptr;  // the simulated stations, when known
 
     // A station address of the simulation.
-    bool Station(long& out) {
+    bool Station(uint8_t& out) {
         if (!Long(out, 0, 255)) return false;
         // Checked only when a station set was given; with the set {1, 5}, station 7 fails with
         // "... (stations: 1, 5)".
-        if (stations && !stations->count(static_cast<uint8_t>(out)))
+        if (stations && !stations->count(out))
             return Fail("there is no station " + std::to_string(out) + " in the simulation" + Known());
         return true;
     }
@@ -68,11 +68,15 @@
         return true;
     }
     // Both bounds are inclusive; a word that does not parse or lies outside them fails and stays
-    // unread.
-    bool Long(long& out, long lo, long hi) {
+    // unread. The range is checked before the value is converted to T, so 261 never passes as the
+    // uint8_t 5; out is written only when the word is accepted.
+    template <typename T>
+    bool Long(T& out, long lo, long hi) {
         if (!More()) return Fail("a number is missing");
-        if (!Int(w[i], out) || out < lo || out > hi)
+        long n = 0;
+        if (!Int(w[i], n) || n < lo || n > hi)
             return Fail("\"" + w[i] + "\" is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        out = static_cast<T>(n);
         ++i;
         return true;
     }
@@ -101,29 +105,27 @@
 bool ReportOf(Words& in, Report& report) {
     std::string kind;
     if (!in.Word(kind)) return false;
-    long code = 0;
+    report.code = 0;
     if (kind == "h") report.kind = ReportKind::Active;
     else if (kind == "x") report.kind = ReportKind::ControlError;
     else if (kind == "e") {
         report.kind = ReportKind::Error;
-        if (!in.Long(code, 0, 255)) return false;
+        if (!in.Long(report.code, 0, 255)) return false;
     } else if (kind == "q") {
         report.kind = ReportKind::CallCode;
-        if (!in.Long(code, 0, 0xFFFFFFFFL)) return false;
+        if (!in.Long(report.code, 0, 0xFFFFFFFFL)) return false;
     } else {
         return in.Fail("report kind must be h, x, e CODE or q CODE");
     }
-    report.code = static_cast<uint32_t>(code);
     return true;
 }
 
 // Reads STATION WHAT and the arguments WHAT needs, checking every range now; the closure only
 // applies the values.
 bool CompileSet(Words& in, bool add, SimCommand& out) {
-    long station = 0;
+    uint8_t s = 0;
     std::string what;
-    if (!in.Station(station) || !in.Word(what)) return false;
-    const auto s = static_cast<uint8_t>(station);
+    if (!in.Station(s) || !in.Word(what)) return false;
     long n = 0;
     double v = 0;
     if (add) {
@@ -212,33 +214,31 @@
         return true;
     }
     if (what == "sample") {
-        long table = 0, row = 0, state = 0;
+        int table = 0, row = 0;
+        uint8_t state = 0;
         std::array<int, 6> dt{};
         std::array<double, 8> values{};
         // After sample come 17 numbers: table 1..3, row 1..528, six time parts 0..9999, a state
         // byte and eight values.
         if (!in.Long(table, 1, 3) || !in.Long(row, 1, 528)) return false;
-        for (int& x : dt) {
-            long t = 0;
-            if (!in.Long(t, 0, 9999)) return false;
-            x = static_cast<int>(t);
-        }
+        for (int& x : dt)
+            if (!in.Long(x, 0, 9999)) return false;
         if (!in.Long(state, 0, 255)) return false;
         for (double& x : values)
             if (!in.Double(x)) return false;
         out = [s, table, row, dt, state, values](Simulator& sim) {
-            sim.SetSampleRow(s, static_cast<int>(table), static_cast<int>(row), dt, static_cast<uint8_t>(state), values);
+            sim.SetSampleRow(s, table, row, dt, state, values);
         };
         return true;
     }
     if (what == "history") {
-        long record = 0, word = 0, seconds = 0;
+        uint32_t record = 0, seconds = 0;
+        uint16_t word = 0;
         if (!in.Long(record, 0, 49999) || !in.Long(word, 0, 0xFFFF) || !in.Long(seconds, 0, 0xFFFFFFFFL) ||
             !in.Double(v))
             return false;
         out = [s, record, word, seconds, v](Simulator& sim) {
-            sim.SetHistoryRecord(s, static_cast<uint32_t>(record), static_cast<uint16_t>(word),
-                                 static_cast<uint32_t>(seconds), static_cast<float>(v));
+            sim.SetHistoryRecord(s, record, word, seconds, static_cast<float>(v));
         };
         return true;
     }
@@ -247,36 +247,35 @@
 
 // history S append COUNT SECONDS STEP VALUE [WORD] | top N | user U N
 bool CompileHistory(Words& in, SimCommand& out) {
-    long station = 0;
+    uint8_t s = 0;
     std::string what;
-    if (!in.Station(station) || !in.Word(what)) return false;
-    const auto s = static_cast<uint8_t>(station);
+    if (!in.Station(s) || !in.Word(what)) return false;
     // WORD is optional and defaults to 0; the words come as COUNT SECONDS STEP VALUE but go to
     // AppendHistory as word, seconds, value, count, step.
     if (what == "append") {
-        long count = 0, seconds = 0, step = 0, word = 0;
+        uint32_t count = 0, seconds = 0, step = 0;
+        uint16_t word = 0;
         double value = 0;
         if (!in.Long(count, 1, 1000000) || !in.Long(seconds, 0, 0xFFFFFFFFL) || !in.Long(step, 0, 0xFFFFFFFFL) ||
             !in.Double(value))
             return false;
         if (in.More() && !in.Long(word, 0, 0xFFFF)) return false;
         out = [s, count, seconds, step, value, word](Simulator& sim) {
-            sim.AppendHistory(s, static_cast<uint16_t>(word), static_cast<uint32_t>(seconds), static_cast<float>(value),
-                              static_cast<uint32_t>(count), static_cast<uint32_t>(step));
+            sim.AppendHistory(s, word, seconds, static_cast<float>(value), count, step);
         };
         return true;
     }
-    long n = 0;
+    uint32_t n = 0;
     if (what == "top") {
         if (!in.Long(n, 0, 0xFFFFFFFFL)) return false;
-        out = [s, n](Simulator& sim) { sim.SetHistoryTop(s, static_cast<uint32_t>(n)); };
+        out = [s, n](Simulator& sim) { sim.SetHistoryTop(s, n); };
         return true;
     }
     if (what == "user") {
-        long user = 0;
+        int user = 0;
         // The user number runs from 1 to kHistoryUsers.
         if (!in.Long(user, 1, kHistoryUsers) || !in.Long(n, 0, 0xFFFFFFFFL)) return false;
-        out = [s, user, n](Simulator& sim) { sim.SetHistoryUserPos(s, static_cast<int>(user), static_cast<uint32_t>(n)); };
+        out = [s, user, n](Simulator& sim) { sim.SetHistoryUserPos(s, user, n); };
         return true;
     }
     return in.Fail("history takes append, top or user");
@@ -291,13 +290,10 @@
         std::string word;
         // The result can be ignored: More() was just checked, so a word is there.
         in.Word(word);
-        long n = 0;
         if (word == "station") {
-            if (!in.Station(n)) return false;
-            f.station = static_cast<uint8_t>(n);
+            if (!in.Station(f.station)) return false;
         } else if (word == "count") {
-            if (!in.Long(n, 1, 1000000)) return false;
-            f.count = static_cast<int>(n);
+            if (!in.Long(f.count, 1, 1000000)) return false;
         } else if (word == "always") {
             // -1 marks a fault with no count; a later count word replaces it, as always replaces
             // an earlier count.
@@ -315,22 +311,19 @@
             if (!in.Hex(f.garbageAfter)) return false;
             any = true;
         } else if (word == "address") {
-            if (!in.Long(n, 0, 255)) return false;
-            f.wrongAddress = static_cast<int>(n);
+            if (!in.Long(f.wrongAddress, 0, 255)) return false;
             any = true;
         } else if (word == "delay") {
-            if (!in.Long(n, 0, 3600000)) return false;
-            f.delayMs = static_cast<int>(n);
+            if (!in.Long(f.delayMs, 0, 3600000)) return false;
             any = true;
         } else if (word == "truncate") {
-            if (!in.Long(n, 0, 1000)) return false;
-            f.truncate = static_cast<int>(n);
+            if (!in.Long(f.truncate, 0, 1000)) return false;
             any = true;
         } else if (word == "flip" || word == "drop" || word == "double") {
             // flip, drop and double share the range 0..8000, and each sets its own field through
             // the chosen reference.
-            if (!in.Long(n, 0, 8 * 1000)) return false;
-            (word == "flip" ? f.flipBit : word == "drop" ? f.dropByte : f.doubleByte) = static_cast<int>(n);
+            int& field = word == "flip" ? f.flipBit : word == "drop" ? f.dropByte : f.doubleByte;
+            if (!in.Long(field, 0, 8 * 1000)) return false;
             any = true;
         } else {
             return in.Fail("unknown fault \"" + word + "\"");
@@ -359,25 +352,24 @@
         const bool busy = how == "busy";
         out = [number, busy](Simulator& sim) { sim.AddNumber(number, busy); };
     } else if (verb == "ring") {
-        long count = 1;
+        int count = 1;
         if (in.More() && !in.Long(count, 1, 1000)) return false;
-        out = [count](Simulator& sim) { sim.Ring(static_cast<int>(count)); };
+        out = [count](Simulator& sim) { sim.Ring(count); };
     } else if (verb == "call") {
-        long station = 0, rings = 1;
+        uint8_t station = 0;
+        int rings = 1;
         Report report;
         if (!in.Station(station)) return false;
         // RINGS (default 1) must come before a report, since the second word is always read as a
         // count: "call 5 h" fails on "h".
         if (in.More() && !in.Long(rings, 1, 1000)) return false;
         if (in.More() && !ReportOf(in, report)) return false;
-        out = [station, rings, report](Simulator& sim) {
-            sim.Call(static_cast<uint8_t>(station), static_cast<int>(rings), report);
-        };
+        out = [station, rings, report](Simulator& sim) { sim.Call(station, rings, report); };
     } else if (verb == "report") {
-        long station = 0;
+        uint8_t station = 0;
         Report report;
         if (!in.Station(station) || !ReportOf(in, report)) return false;
-        out = [station, report](Simulator& sim) { sim.SendReport(static_cast<uint8_t>(station), report); };
+        out = [station, report](Simulator& sim) { sim.SendReport(station, report); };
     } else if (verb == "nocarrier") {
         out = [](Simulator& sim) { sim.DropCarrier(); };
     } else if (verb == "fault") {
